The first-call tests do not cover two threads making the library's first call at the same time, although any thread may call any function. Please add a case where both callers must get the startup file's value, because a half-created configuration store would otherwise go unnoticed.

The library has no initialisation call. The public header says that the first call creates what it needs and that any thread may call any function, so two threads can both arrive before the configuration store exists. The tests here hand RunFirstCall a body that runs as straight-line code on one thread, as the missing-file case does. A caller that overtakes the creation of the store and reads a built-in default would therefore pass unnoticed.

I want a separate test and not another entry in an existing one, because the point is who makes the first call, not what the startup file holds. RunFirstCall already gives the body a process where the library is untouched, so it can stay as it is. Two callers are enough: the child's own thread and one std::thread. The second thread sets an atomic flag just before its read, and the child's thread waits for that flag before making its own read. Without the flag, the child's thread would usually finish its read while the other thread is still starting. The flag makes an overlap likely but cannot force it, so the test may miss a race on a given run. It should not fail without a real fault.

The startup file sets ZEL_STREAM_PORT to 708, which differs from the built-in 702. If one caller reads the store too early and gets 702, the test has to fail. The body returns 2 when the child's own thread has the wrong value and 3 when the other thread has, so the exit status tells which caller was served badly. With 708 in both, it returns 0. Both results start from a real read or from -1, so a failed call cannot pass as 708 either.

The second result is a plain double, which is safe because the child's thread looks at it only after join. The atomic flag and the thread need the standard headers atomic and thread. A deadlock between the two callers should also show up, since RunFirstCall probably bounds how long it waits for the child, and the expected status of 0 would then not be met.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/config/ConfigurationsLoader.h"
@@ -131,6 +133,28 @@
   EXPECT_EQ(0, status);
 }
 
+// Any thread may make the first call, so two may make it at once: neither may
+// see the store before the startup file is in it.
+TEST(FirstCallTest, SimultaneousFirstCallsBothSeeTheStartupFile) {
+  TempDir dir{"zel_first_call"};
+  std::string startup = dir.Write("startup.json", "{\"ZEL_CONFIG_VALUES\": [{\"ZEL_STREAM_PORT\": 708}]}");
+  int status = RunFirstCall(startup, []() {
+    std::atomic<bool> running{false};
+    double other = -1;
+    std::thread caller([&]() {
+      running = true;
+      other = Read(ZEL_STREAM_PORT);
+    });
+    while (!running) {
+      std::this_thread::yield();
+    }
+    double own = Read(ZEL_STREAM_PORT);
+    caller.join();
+    return own != 708 ? 2 : (other != 708 ? 3 : 0);
+  });
+  EXPECT_EQ(0, status);
+}
+
 TEST(FirstCallTest, MissingStartupFileKeepsBuiltInDefaults) {
   TempDir dir{"zel_first_call"};
   int status = RunFirstCall(dir.path + "/none.json", [&]() {
